When a presentation trace stops matching its pinned file, the test only compares two whole traces as text. Whoever reads the failure has to work out whether the money label, the markers or a sound moved, and when. Pinning anew says even less: it names the file it wrote and nothing about what changed, although the header asks us to read the difference before committing it. Both the mismatch and the repin message should name each kind of entry that differs, with its first differing line from both traces. What passes or fails must stay as it is.

The test builds one long string per case and ends with a bare `EXPECT_EQ(trace, pinned.str())`. On a mismatch, googletest prints both strings, and for multi-line text it can add a line diff. That is complete, but it mixes everything together. If one early delay shifts, the later entries of labels, markers and sounds shift with it, and the reader has to untangle which of them really moved first.

The repin branch has a bigger gap. With `SLOTS_REPIN_TRACES` set, it writes the file and skips with "pinned" and the path. The old content is never read, because the `std::ifstream` is opened only after that branch. The header tells the maintainer to read the difference before committing, and yet the run that overwrites the old trace is silent about it.

Each trace line starts with a time, followed by a word saying what the line is about, such as `money` or `sound`, and then the value. Grouping lines by that second word gives one history per channel, and comparing the histories separately answers the real question: which things the player sees or hears changed, and from which moment. I report only the first differing line of each channel, since later differences in the same channel usually follow from it. Reporting only the first differing line of the whole trace would be shorter, but it would hide that, say, a sound moved as well as a label.

Take a pinned trace with `1.000 money 4` and a new one with `1.500 money 4` in its place, where the new one also ends with `3.000 bigWin 7`. Today a mismatch shows the two full texts, and a repin shows just the path. With `DescribeDifference`, both messages contain `bigWin: pinned [nothing], now [3.000 bigWin 7]` and `money: pinned [1.000 money 4], now [1.500 money 4]`. The brackets keep the lines readable, because formatted amounts can contain commas themselves.

Some edges need care. A channel present only in the pinned trace must still be reported, so I add its name to the new trace's map before walking it; the missing side then reads `nothing`. Two traces can also hold identical channels and differ only in how the lines interleave. In that case the function says that only the order across channels differs, so an empty result really means equal strings. A label whose text contains a line break would produce a line without the usual shape. `ByChannel` then files it under whatever its second word is, or under the whole line when it has no space. That is acceptable for a description, because it decides nothing.

The verdict stays with the existing checks. `ASSERT_TRUE(in)` still fails when the pinned file is missing, and `EXPECT_EQ` still compares the complete strings; the description is only streamed after it. I leave the trace format alone, because any change there would invalidate the pinned files. The value of the environment variable also keeps its meaning: any set value repins.

The pinned file now has to be read before the repin branch, so that its old content is available. If it does not exist yet, inserting from the unopened stream's buffer adds no characters, `pinned.str()` is empty, and a first pin lists the channels of the new trace against `nothing`. I close the input stream before writing, so the same file is not held open for reading while it is replaced. When the new trace equals the old one, the skip message says "nothing changed", which is useful to know after a repin that was expected to alter something.

The description deserves its own small test, since the trace cases exercise it only with equal strings while they pass. It should pin that equal traces give an empty text, that each differing channel appears once with its first differing line, that an unchanged channel is left out, that a vanished channel is reported, and that a pure reordering is named as such. Short literal traces are enough for this and need no machine scene. `std::map` keeps the channel names sorted, so the expected text is stable.

@@ -7,12 +7,14 @@
 //
 // The pinned traces live in tests/scenes/data/trace_*.txt. To pin them anew after a change that
 // is meant to alter what the player sees, run this test with SLOTS_REPIN_TRACES=1 and read the
-// difference before committing it.
+// difference before committing it. A mismatch and a new pin both name each channel (the second
+// word of a trace line) that changed, with the first of its lines that did.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Channels = std::map<std::string, std::vector<std::string>>;
+
+// The lines of a trace by their second word: "money", "markers", "sound", "trigger", ...
+Channels ByChannel(const std::string& trace) {
+  Channels channels;
+  std::istringstream in(trace);
+  for (std::string line; std::getline(in, line);) {
+    const size_t from = line.find(' ') + 1;
+    channels[line.substr(from, line.find(' ', from) - from)].push_back(line);
+  }
+  return channels;
+}
+
+// Where two traces part: the first differing line of each channel that differs; "" when equal.
+std::string DescribeDifference(const std::string& pinned, const std::string& trace) {
+  if (pinned == trace) return "";
+  Channels before = ByChannel(pinned);
+  Channels now = ByChannel(trace);
+  for (const auto& channel : before) now.try_emplace(channel.first);
+  std::string out;
+  for (const auto& [name, lines] : now) {
+    const std::vector<std::string>& old = before[name];
+    if (old == lines) continue;
+    size_t i = 0;
+    while (i < old.size() && i < lines.size() && old[i] == lines[i]) ++i;
+    out += name + ": pinned [" + (i < old.size() ? old[i] : "nothing") + "], now [" +
+           (i < lines.size() ? lines[i] : "nothing") + "]\n";
+  }
+  return out.empty() ? "only the order across channels differs\n" : out;
+}
 
 struct TraceCase {
   const char* name;
@@ -121,16 +154,30 @@
   const TraceCase c = GetParam();
   const std::string trace = Watch(c);
   const fs::path file = fs::path(__FILE__).parent_path() / "data" / (std::string("trace_") + c.name + ".txt");
+  std::ifstream in(file);
+  std::stringstream pinned;
+  pinned << in.rdbuf();  // nothing when there is no file yet
+  const std::string difference = DescribeDifference(pinned.str(), trace);
   if (std::getenv("SLOTS_REPIN_TRACES")) {
+    in.close();
     fs::create_directories(file.parent_path());
     std::ofstream(file) << trace;
-    GTEST_SKIP() << "pinned " << file;
+    GTEST_SKIP() << "pinned " << file << "\n" << (difference.empty() ? "nothing changed" : difference);
   }
-  std::ifstream in(file);
   ASSERT_TRUE(in) << "no pinned trace " << file;
-  std::stringstream pinned;
-  pinned << in.rdbuf();
-  EXPECT_EQ(trace, pinned.str());
+  EXPECT_EQ(trace, pinned.str()) << difference;
+}
+
+TEST(TraceDifference, NamesTheFirstChangeOfEachChannel) {
+  const std::string pinned = "0.000 money 5\n0.000 win 0\n1.000 money 4\n2.000 money 9\n";
+  const std::string trace = "0.000 money 5\n0.000 win 0\n1.500 money 4\n2.500 money 9\n3.000 bigWin 7\n";
+  EXPECT_EQ(DescribeDifference(pinned, pinned), "");
+  EXPECT_EQ(DescribeDifference(pinned, trace),
+            "bigWin: pinned [nothing], now [3.000 bigWin 7]\n"
+            "money: pinned [1.000 money 4], now [1.500 money 4]\n");
+  EXPECT_EQ(DescribeDifference("1.000 sound 5 coin\n", ""), "sound: pinned [1.000 sound 5 coin], now [nothing]\n");
+  EXPECT_EQ(DescribeDifference("0.000 win 0\n0.000 bet 1\n", "0.000 bet 1\n0.000 win 0\n"),
+            "only the order across channels differs\n");
 }
 
 // 0.95 in profile C allows a line win and nothing special, and every cell shows symbol 0: nine
